A picture wider or taller than the GL context's maximum texture size cannot be uploaded today. GL rejects the upload, so the texture either has no content and samples as black, or keeps showing what it held before. Large image files and a glyph atlas that keeps growing can both reach that limit on modest hardware. Such pictures should still be drawn, at the highest resolution that the context accepts along the side that is too long. Nearest-filtered pictures should keep their exact colours. The picture in memory and its reported size must stay as they are.

When `_glVersion` differs from `_version`, `Bind` passes `_image.width` and `_image.height` straight to `glTexImage2D`. GL accepts a texture only up to `GL_MAX_TEXTURE_SIZE` on each side, and that limit depends on the driver. Above it, the call raises `GL_INVALID_VALUE` and leaves the texture object as it was. Nothing in the upload compares the picture with the limit, and nothing there reads the GL error.

What the user then sees depends on the history of the texture. A name that has had no successful upload has no level 0, so it is incomplete and samples as black. A name with an earlier upload keeps the old content. The second case matters for the font code, which replaces its atlas through `SetImage` with a grown picture. Its texture coordinates would then probably refer to the new layout while the GPU still holds the old one, so the text would come out as the wrong pieces of glyphs.

The fix belongs in `Bind`, because only there is a context known to be current. `Texture` also serves headless runs, which never touch the GPU, so the constructor and `SetImage` cannot ask for the limit. I also do not want to shrink `_image` itself. Callers read its size through `Width` and `Height` and modify its texels through `EditImage`, so a picture that changed size on its first draw would break their arithmetic. A temporary smaller copy, used for the upload alone, avoids both problems.

Drawing from a smaller copy works because texture coordinates are normalized: a `v` of 0.5 is halfway down the picture whatever its height in texels. For the same reason, the two sides do not have to shrink by the same factor. I therefore limit each side separately with `std::min`. A long, flat strip keeps its full height and loses resolution only along its length, whereas a uniform scale would throw away rows that GL would have accepted.

Each target texel covers a span of source texels on each axis, from `index * size / targetSize` up to, but not including, the same expression for `index + 1`. The source side is never smaller than the target side, so every span holds at least one texel, and consecutive spans meet without gaps or overlap. An axis that already fits has spans of exactly one texel, so it passes through unchanged. The products need 64 bits: with a target of 32768 and a source of 65536, the last one reaches 2^31, which does not fit in an `int`.

For `TextureFilter::Linear`, I average the covered texels channel by channel, rounding to the nearest value. Weighting the colour by alpha would reduce fringes around transparent areas, but it is only right for pictures whose colour is not premultiplied, and `Image` does not say which convention it uses. The plain average is also close to what drivers usually do when they build mipmaps. For `TextureFilter::Nearest`, averaging would create colours that the picture never contained, so I take the texel in the middle of each span instead.

As a first example, take a limit of 16384 and a linear picture of 20000 by 512. At present `glTexImage2D` receives 20000 and fails. With the change it receives 16384 by 512. Target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5 and averages them. As a second example, take a limit of 4096 and a picture of 8192 by 8192, which goes up as 4096 by 4096. A 2 by 2 block with red values 0, 0, 255 and 255 becomes 128 under the linear filter, because (510 + 2) / 4 is 128. Under the nearest filter, the first target texel is the source texel at (1, 1).

I query the limit on each upload and do not keep it in a static variable. A later context may have a different limit, and one `glGetIntegerv` call is small next to sending a whole picture. If the query leaves the limit at 0, I send the picture as it is, which is the present behaviour. Pictures that fit also take the present path, with the same pointer and the same sizes and without a copy. The call to `glGenerateMipmap` needs no change, since it builds from whatever level 0 holds, but its comment should mention that level 0 may be the smaller copy.

There are costs that I accept. An oversized picture is shrunk again on every upload, so one that is edited often pays for that each time, although it could not be drawn correctly before. Fine detail such as small glyphs gets softer. A solid texel set through `SetSolidTexel` may also blend with its neighbours if its white area is only one texel wide. Whether the atlases leave enough white around that texel still has to be checked.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, bind a picture one texel wider than that and one texel high, and check that `glGetError` reports nothing and that level 0 is as wide as the limit. It should also check that `Width` still returns the original value. A nearest-filtered picture with two alternating colours should read back with only those two colours. A picture exactly as wide as the limit should read back unchanged, which pins down the comparison at the boundary.

@@ -2,15 +2,72 @@
  * Keeps a picture in memory and mirrors it to a GL texture on demand. Edits only raise _version;
  * Bind compares it with _glVersion and uploads when they differ, so several edits between two
  * draws cost one upload. A GL name counts only within the context generation that made it, which
- * both Bind and the destructor check.
+ * both Bind and the destructor check. A picture larger than the context allows goes up as a
+ * smaller copy, while the one in memory keeps its size.
  */
 #include "engine/render/Texture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/render/GpuResources.h"
 
 namespace engine {
+
+namespace {
+
+// The source texels, first up to but not including last, that one texel of a smaller picture
+// stands for along one axis.
+struct TexelSpan {
+    int first;
+    int last;
+};
+
+// Expects targetSize <= sourceSize, so that every span holds at least one texel.
+TexelSpan SourceSpan(int index, int sourceSize, int targetSize, TextureFilter filter) {
+    // 64 bits, since the products can pass the range of int for very large pictures.
+    const int64_t size = sourceSize;
+    TexelSpan span{static_cast<int>(index * size / targetSize), static_cast<int>((index + 1) * size / targetSize)};
+    if (filter == TextureFilter::Nearest) {
+        // Takes the middle texel alone: a mean would bring in colours the picture does not have.
+        span.first = (span.first + span.last) / 2;
+        span.last = span.first + 1;
+    }
+    return span;
+}
+
+// A copy of `source` with the given size, which must not exceed that of `source` on either axis.
+// Each texel is the mean of those it covers, or one of them for the nearest filter.
+Image ShrinkTo(const Image& source, int width, int height, TextureFilter filter) {
+    Image result;
+    result.width = width;
+    result.height = height;
+    result.pixels.resize(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = result.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const TexelSpan rows = SourceSpan(y, source.height, height, filter);
+        for (int x = 0; x < width; ++x) {
+            const TexelSpan columns = SourceSpan(x, source.width, width, filter);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const uint8_t* in =
+                    source.pixels.data() + (static_cast<size_t>(sy) * source.width + columns.first) * 4;
+                for (int sx = columns.first; sx < columns.last; ++sx) {
+                    for (int c = 0; c < 4; ++c) sum[c] += *in++;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(rows.last - rows.first) * (columns.last - columns.first);
+            // Half the count is added so that the division rounds to the nearest value.
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Texture::Texture(Image image, TextureFilter filter, TextureWrap wrap, bool mipmaps)
     : _image(std::move(image)), _filter(filter), _wrap(wrap), _mipmaps(mipmaps) {
@@ -62,17 +119,28 @@
     }
     glBindTexture(GL_TEXTURE_2D, _glName);
     if (_glVersion != _version) {
+        // GL refuses a picture beyond this size. Texture coordinates are fractions of the picture,
+        // so a smaller copy can stand in for it, and each side shrinks only as far as it must.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        Image shrunk;
+        const Image* upload = &_image;
+        if (limit > 0 && (_image.width > limit || _image.height > limit)) {
+            shrunk = ShrinkTo(_image, std::min<int>(_image.width, limit), std::min<int>(_image.height, limit), _filter);
+            upload = &shrunk;
+        }
         // Rows go up top-first; the samplers' v therefore grows downwards in the picture, and the
         // meshes' and quads' texture coordinates are made for that.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _image.width, _image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     _image.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload->width, upload->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     upload->pixels.data());
         GLint mag = _filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
         // GL's default minifying filter expects mipmaps, and a texture without them would be
         // incomplete, so a plain filter is set unless they are built.
         GLint min = mag;
         if (_mipmaps) {
-            // Builds the smaller levels from level 0, so it must follow glTexImage2D.
+            // Builds the smaller levels from level 0, be it the picture or its shrunk copy, so it
+            // must follow glTexImage2D.
             glGenerateMipmap(GL_TEXTURE_2D);
             min = _filter == TextureFilter::Nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
         }
